On Android, `TailRead` cannot return lines from a file inside the application package. The search folders may include the package, and the other reading methods get such a file through the host, but `TailRead` opens the path on disk and raises an `IoError` saying it cannot open it. A packaged text file should give its last non-empty lines, newest first, as a file on disk does. Files that open on disk, live logs above all, must still be read backwards from the end. When the host cannot read the file either, the host's error may reach the caller.

`TailRead` constructs a `std::ifstream` on the path it has resolved and throws `Engine::IoError` with "TailRead: cannot open " when the stream is not good. That suits a log in the writable folder. It does not suit a file in the Android package, because the host's data folder has the form "jar:file://PACKAGE!/assets" and only the host can read below it. The existence check goes through the host on Android, so the lookup probably succeeds for such a file, and the failure comes only afterwards, at the open.

The result is inconsistent. `getFileContent` is declared to return the whole content of a file at a full path, and on Android reads are meant to go through the host. `TailRead` is the method that bypasses this. A caller can therefore be told that a file exists, read its text in full, and still get an exception when asking for its last two lines.

The simplest remedy would be to fetch the content through the host whenever the application runs on Android. I don't want that, because the direct open has a purpose. The comment above it says that the writer of a live log goes on meanwhile, and the loop fetches only as many bytes as the requested lines need. Taking a large log through the host to show its last few lines would lose that benefit on the very platform where logs are hardest to reach otherwise.

So the disk comes first, and the host is asked only when the stream does not open and the platform is Android. I prefer this to inspecting the path for a "jar:" prefix, since the path format belongs to the host and this code has no reason to parse it. Elsewhere a failed open keeps raising the same `IoError` with the same text, because there is no second place to read from.

The loop that cuts lines should not care where its bytes come from. It needs two things from the source: a size to start `pos` from, and the bytes of a given range. A small class beside `AddTailLine`, `TailSource`, can offer exactly these, backed either by the open stream or by the content the host returns. Wrapping the host's bytes in a string stream would also work, but it would copy the whole content once more merely to obtain `seekg` and `read`. A second loop for packaged files would duplicate the handling of blank lines and of lines split between chunks.

`HostActivity` and `ReadBytes` are private to `FileUtils`, so a helper in the unnamed namespace cannot call them. `getFileContent` is public, does no search, and is documented to raise `Engine::IoError` for a missing or unreadable file. Using it keeps the choice of host method in one place and gives the fallback the right kind of error without any translation.

Take a packaged file holding "a\nb\n\nc\n", which is 7 bytes, with two lines requested on Android. At present the stream fails to open and the caller gets the `IoError`. With the fallback, the host returns the 7 bytes, `pos` starts at 7, and a single step of 7 bytes fills `held`. The piece after the last break is blank and dropped, "c" is added, the blank line is dropped and "b" is added, so the result is "c", "b". A log with the same bytes on disk gives "c", "b" both before and after.

Chunking stays the same for both kinds of source. A 5000-byte file that has to be read completely is taken in steps of 2048, 2048 and 904 bytes. For a file on disk, each step is a seek and a read, and a short read still raises the "cannot read" error. For packaged content, each step is a copy out of memory that is already complete, so it cannot come up short. The comment on `kTailChunk` says that `TailRead` fetches that many bytes per step, which would no longer hold for a packaged file, so it needs rewording.

Some edge cases follow from this. An empty packaged file has size 0, so the loop reaches `pos == 0` at once and the list stays empty. A request for zero lines from a packaged file now gives an empty list instead of an exception. If a file can be opened neither on disk nor by the host, the caller still gets an `IoError`, but on Android its text comes from the host and no longer starts with "TailRead: cannot open". I accept that, since the host's message describes the read that actually failed last.

A test should attach a host with a package, put its data folder on the search list, and check that two lines of the file above come back as "c", "b". A second case with a packaged file longer than 2048 bytes, and a line crossing a chunk boundary, would pin the range arithmetic. Off Android, a file that was found and then deleted should still raise `IoError`, and a log in the writable folder should give the same lines on both platforms.

@@ -5,7 +5,8 @@
  * start from its result. The lists, caches, bytecode choice and host activity sit in one
  * process-wide state behind a mutex, which is not held while folders are probed or files read.
  * Script hits are cached without the bytecode choice, so that choice has to be made before scripts
- * are looked up.
+ * are looked up. TailRead opens a file on disk itself even on Android, so that a live log is read
+ * from its end, and turns to the host only for a file that it cannot open there.
  */
 #include "framework/io/FileUtils.h"
 
@@ -63,7 +64,8 @@
     return state;
 }
 
-// Bytes that TailRead fetches per step; a longer line simply takes several steps.
+// Bytes that TailRead searches for lines per step; a longer line simply takes several steps. Only
+// from a file on disk are they also fetched step by step.
 constexpr std::streamoff kTailChunk = 2048;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -174,6 +176,45 @@
     return std::nullopt;
 }
 
+// What TailRead reads backwards: a file open on disk, or the content of a file that only the
+// Android host can read.
+class TailSource {
+public:
+    explicit TailSource(const std::string& path)
+        : m_path(path), m_file(path, std::ios::binary | std::ios::ate) {
+        if (m_file) {
+            // The file was opened at its end, so this is its size.
+            m_size = m_file.tellg();
+            return;
+        }
+        if (!Engine::AndroidPlayer::IsAndroid()) throw Engine::IoError("TailRead: cannot open " + path);
+        // A file inside the package does not exist on disk. The host hands it over whole, and
+        // raises IoError when it cannot read the file either.
+        m_content = FileUtils::getFileContent(path);
+        m_size = static_cast<std::streamoff>(m_content.size());
+    }
+
+    std::streamoff Size() const { return m_size; }
+
+    // The `size` bytes that start at `pos`; the range must lie within Size().
+    std::string Read(std::streamoff pos, std::streamoff size) {
+        if (!m_file.is_open()) {
+            const auto begin = m_content.begin() + pos;
+            return std::string(begin, begin + size);
+        }
+        std::string chunk(static_cast<size_t>(size), '\0');
+        m_file.seekg(pos);
+        if (!m_file.read(chunk.data(), size)) throw Engine::IoError("TailRead: cannot read " + m_path);
+        return chunk;
+    }
+
+private:
+    std::string m_path;
+    std::ifstream m_file;
+    std::vector<std::uint8_t> m_content;  // used only when m_file is not open
+    std::streamoff m_size = 0;
+};
+
 void AddTailLine(std::vector<std::string>& lines, std::string_view line) {
     const size_t begin = line.find_first_not_of("\r\n");
     // Blank lines are dropped and do not count towards the requested number; a line of spaces is
@@ -303,11 +344,9 @@
     if (!path) return std::nullopt;
     // Opening takes no lock, so the writer of a live log goes on meanwhile;
     // what it appends after this point is not read.
-    std::ifstream in(*path, std::ios::binary | std::ios::ate);
-    if (!in) throw Engine::IoError("TailRead: cannot open " + *path);
-    // The file was opened at its end, so this is its size; from here on pos marks the start of the
-    // part not yet read.
-    std::streamoff pos = in.tellg();
+    TailSource source(*path);
+    // Reading begins at the end; from here on pos marks the start of the part not yet read.
+    std::streamoff pos = source.Size();
     std::vector<std::string> result;
     std::string held;  // bytes not yet cut into lines, in file order
     // With two lines wanted from "a\nb\n\nc\n", the empty piece after the last break is dropped,
@@ -329,9 +368,7 @@
         // The last step may be shorter: 5000 bytes are read as 2048, 2048 and 904.
         const std::streamoff size = std::min(kTailChunk, pos);
         pos -= size;
-        std::string chunk(static_cast<size_t>(size), '\0');
-        in.seekg(pos);
-        if (!in.read(chunk.data(), size)) throw Engine::IoError("TailRead: cannot read " + *path);
+        const std::string chunk = source.Read(pos, size);
         // Put in front of what is held, so a line or a multi-byte character split between two
         // chunks is whole again before it is cut out.
         held.insert(0, chunk);
